The hit test for a square ring spells out ten path calls for its two squares, which differ only in their corner values. A reader must compare both runs to confirm that they share a direction, which the winding check needs. Make the shared shape and direction obvious, with the same path and checks.

HitTests builds its ring from two runs of gsMoveTo, three gsLineTo calls and gsClosePath. The runs have the same form: the first uses the coordinates 0 and 100, the second 25 and 75. The comment after them says that both squares run the same way, so the centre has winding number 2. Today that claim rests on sixteen hand-written U(...) arguments. Two swapped corners in one run would reverse its direction, and the mistake would be hard to spot by reading.

I put the five calls into one small function, addSquare, which takes the low and high coordinate as doubles and converts them with U, as the literals do now. Both squares then get their direction from the same code, and the test body shows just the values that differ. A lambda inside the test would also work, but building a path is the same sort of job as the small helpers at the top of the file, so I place it there. I don't want to switch to gsRoundRectPath with a zero radius: it probably replaces the current path instead of adding to it, and the ring needs both squares in one path.

With 0 and 100, the present lines move to (0, 0), draw lines to (100, 0), (100, 100) and (0, 100), and close. addSquare(0, 100) makes the same five calls with the same Fixed values. addSquare(25, 75) likewise starts at (25, 25) and passes through (75, 25), (75, 75) and (25, 75) before closing. The outer square still comes first, so the entries keep their order.

The side from (lo, hi) back to (lo, lo) must still come from the close alone, with no fourth gsLineTo. The stroke check on the closing piece probably depends on that, so the helper's comment says so, along with the direction. No new check is needed: the existing assertion that (50, 50) is inside under the non-zero rule already exercises the path.

@@ -38,6 +38,17 @@
     std::string s;
     for (const PathEntry& e : path) s += "ZMLC"[e.op];
     return s;
+}
+
+// Adds a closed square with the corners (lo, lo) and (hi, hi) to the current path, in user space.
+// Every square runs counter-clockwise from its lower left corner, and its left side has no line
+// entry: it comes from the close alone.
+void addSquare(double lo, double hi) {
+    gsMoveTo(U(lo), U(lo));
+    gsLineTo(U(hi), U(lo));
+    gsLineTo(U(hi), U(hi));
+    gsLineTo(U(lo), U(hi));
+    gsClosePath();
 }
 
 class Device : public DeviceFixture {};
@@ -438,16 +449,8 @@
 TEST_F(Device, HitTests) {
     EXPECT_FALSE(gsPointInFill(U(50), U(50)));  // no current point
     // A square ring: the outer square and an inner one in the same direction.
-    gsMoveTo(U(0), U(0));
-    gsLineTo(U(100), U(0));
-    gsLineTo(U(100), U(100));
-    gsLineTo(U(0), U(100));
-    gsClosePath();
-    gsMoveTo(U(25), U(25));
-    gsLineTo(U(75), U(25));
-    gsLineTo(U(75), U(75));
-    gsLineTo(U(25), U(75));
-    gsClosePath();
+    addSquare(0, 100);
+    addSquare(25, 75);
     // Both squares run the same way, so the centre has winding number 2. Non-zero counts that as
     // inside, while the even-odd rule below sees an even count and leaves a hole.
     EXPECT_TRUE(gsPointInFill(U(50), U(50)));  // non-zero: the hole is filled
